ViewerProgramWiring::fillWorkspace does not fill the same workspace that a page's window gets. A page's workspace has the administration pieces: the console entry in the account details and the management of a member's account in the team dialog. A workspace filled directly through fillWorkspace lacks both, without any error, so checks made on it describe a program that no user runs. fillWorkspace should give the seams what a window's workspace gets, whether or not pageServices was called before. The wiring it returns should then also carry the administration pieces and the settings dialog extras. Windows made through the page stay as they are.

There are two ways to a filled workspace, and they start from different wirings. wireWorkspace is a page row: it captures the wiring by value when that row runs, so whatever the earlier page rows left in it is in the copy. fillWorkspace passes m_wiring straight to wiredWorkspace, and m_wiring is the base wiring, on which no page row has run. Both then run the same workspace rows, but over different contents.

The comment in wireTeamDialog shows where this hurts. It says that the account management is present only because the administration row stands above the workspace row among the page's rows. That holds for the copy wireWorkspace takes, but on the fillWorkspace path no administration row has run at all. teamDialogWiring therefore works from a wiring whose manageMemberAccount is empty, and nothing reports it. The header documents accountDetailsAdminEntry as filled by the same administration row, so the account details probably lose their console entry in the same way. The header also describes the page's workspace as being filled with fillWorkspace, so the two are meant to agree.

Take a ViewerProgramWiring built with some paths and no host, and call fillWorkspace on fresh seams. Under the present lines the returned wiring has an empty manageMemberAccount, and the team dialog is wired without account management. Under the new lines the page rows above the workspace row run first, so manageMemberAccount holds the function from the administration row by the time wireTeamDialog runs. For a window made through the page's factory the result is the same before and after, because wireWorkspace still captures its wiring at its own row.

The shortest fix would be to call the administration row's function directly from fillWorkspace. I don't want that, because it puts a second, hidden copy of the table's order into a method. If another page row later leaves a piece for the workspace, or the administration row is taken out of the table, the two paths would drift apart again. Starting from m_pageWiring is no better: it is only filled once pageServices has run, so the result would depend on call order, and it also holds what the rows below the workspace row add.

So I let the table decide. wireRows gets an optional third parameter, a row function before which the pass ends, and wiringAtWorkspaceRow uses it to run the page rows up to wireWorkspace. That is the point at which a window's copy is taken, so pieces from later page rows stay out of both. The parameter defaults to nullptr, and the comparison comes after rows without a function have been skipped. A null value therefore matches no row, and the existing two-argument calls still run every wired row of their place.

The page rows write through wiring.page without testing it, so they need a PageServices to write to. I give them a local one that is dropped when the helper returns, and clear the pointer first so the returned wiring does not lead to it. The pieces that matter live in the wiring itself. This assumes that filling a PageServices has no effect beyond that object. That is probably so, since the rows mostly install closures, but it is worth checking for the few that create an object at once. m_pageWiring is not touched, so pageWiring still means what pageServices last left.

A caller can notice one thing besides the fuller seams: the wiring fillWorkspace returns now carries accountDetailsAdminEntry, manageMemberAccount and settingsExtras, which are empty there today. The wiring test already keeps that return value, so it is the natural place to look. The comment in wireTeamDialog also has to change, since it names wireWorkspace's copy as the one source of its wiring.

A test should call fillWorkspace on a new ViewerProgramWiring without calling pageServices first, and expect both administration functions in the returned wiring to be set. It should also expect cloudSyncParts and homeScreen to be empty there, which pins the stop at the workspace row, and page to be null. A second case can call pageServices first and expect the same answers, so that call order stays irrelevant.

@@ -833,8 +833,9 @@
 
 void wireTeamDialog(ViewerWiring &wiring)
 {
-    // Runs on the copy of the wiring that wireWorkspace took, so the account management is present
-    // only because the administration row stands above the workspace row among the page's rows.
+    // Runs on the wiring as it stands at the workspace row, both for a window of the page and for
+    // fillWorkspace. The account management is present only because the administration row stands
+    // above the workspace row among the page's rows.
     useViewerTeamDialog(*wiring.workspace, teamDialogWiring(wiring));
 }
 
@@ -974,15 +975,21 @@
 namespace {
 
 // One pass over the whole table that picks the rows of a single place. The caller must have set
-// the wiring's pointer for that place, since the rows write through it without testing it.
-void wireRows(ViewerSeamPlace place, ViewerWiring &wiring)
+// the wiring's pointer for that place, since the rows write through it without testing it. With
+// `before`, the pass ends above the row of that function; without it, every row of the place runs.
+void wireRows(
+    ViewerSeamPlace place, ViewerWiring &wiring, void (*before)(ViewerWiring &) = nullptr)
 {
     for (const ViewerSeam &seam : viewerProgramSeams()) {
         // A row without a function is passed over, so a seam that is not wired keeps its default
         // and does not stop the rows after it.
-        if (seam.place == place && seam.wire) {
-            seam.wire(wiring);
+        if (seam.place != place || !seam.wire) {
+            continue;
         }
+        if (seam.wire == before) {
+            return;
+        }
+        seam.wire(wiring);
     }
 }
 
@@ -1009,6 +1016,19 @@
     // cloud synchronisation's parts, does not.
     wiring.page->workspace = KorvaneWorkspaceController::factory(
         [wiring](KorvaneWorkspaceSeams &seams) { wiredWorkspace(wiring, seams); });
+}
+
+// The wiring as wireWorkspace finds it: with the pieces that the page's rows above the workspace
+// row leave for the workspace, and without those of the rows below it.
+ViewerWiring wiringAtWorkspaceRow(ViewerWiring wiring)
+{
+    // The rows also fill page services on their way. Those are not wanted here, so they go into a
+    // local object, and the pointer to it is cleared before the wiring is handed back.
+    PageServices services;
+    wiring.page = &services;
+    wireRows(ViewerSeamPlace::page, wiring, wireWorkspace);
+    wiring.page = nullptr;
+    return wiring;
 }
 
 } // namespace
@@ -1048,7 +1068,10 @@
 
 ViewerWiring ViewerProgramWiring::fillWorkspace(KorvaneWorkspaceSeams &seams) const
 {
-    return wiredWorkspace(m_wiring, seams);
+    // Not the bare base wiring: the workspace rows also read what earlier page rows leave, and the
+    // seams filled here have to match those of a window. The page's last wiring is not used, so the
+    // result does not depend on whether pageServices was called before.
+    return wiredWorkspace(wiringAtWorkspaceRow(m_wiring), seams);
 }
 
 } // namespace korvane
